The allocation test covers value changes, reports, program changes and controller decoding, but every automation id in it is set before the engine starts. Giving a running parameter a new controller also happens on the audio thread, and the patch manager promises that this never allocates. No check holds that promise today.

Please have the steady-state rounds also rebind a parameter, both when the panel names an id and through MIDI learn. The test should prove that the rebinding really took place and that a completed learn was reported to the panel. The existing checks must stay as they are.

The test plays rounds of MIDI, a host-style change and a panel "ppc" while the counting allocator watches the audio thread. It sets its two automation ids, 0x02000007 for level and 0x0200004A for choice, before the engine starts, and no round touches them again. The steady state it measures therefore has a fixed controller map.

That leaves out work a running instance does. dsp_patch_manager keeps its controller entries in a sorted vector and documents that room for every parameter is reserved while the engine is built, so that binding by "CCID" or MIDI learn never allocates on the audio thread. If that reservation were lost, a rebinding could grow the vector during a block, and this test would still pass because it never rebinds.

I add a third parameter instead of rebinding level or choice. Those two have their own change counts and ids, and moving them around would blur what the existing expectations say. The new one, rebound, has handle 5002, its own ValueProbe and module handle 702, and starts under 0x02000047. That is controller 71, which is not among the controllers in the round's MIDI table, so looking up that id should find only this parameter.

I send the requests through e.Send as "CCID" messages, not by calling SetAutomationId inside an AudioThreadScope. The direct call would exercise the map, but it would skip the message route that the panel uses. The payload is one int32: kPanelId to bind to the named id, or -2 to make the parameter the learn target. Even rounds send the learn request and odd rounds send the named id. The block delivers messages published before it began, so each request takes effect in the Run that follows it, and a learn then waits for the next round's MIDI.

Take counted rounds 0 and 1. Today round 0 decodes its MIDI, sends "ppc" and runs, and round 1 does the same with v equal to 1; the ids are identical before and after. With the new lines, round 0 also sends -2, so after its Run the manager has rebound as its learn target. Round 1 begins by seeing that target, decodes its controllers starting with 0xB0, 7, 1, and the first automation event that comes out completes the learn. Round 1 then sends 0x02000047, and after its Run the parameter is back under the panel's id.

A zero allocation count means little if the rebinding silently did nothing, so the test has to show that it happened. For a learn I require three things: the target was rebound before the MIDI, the target is null afterwards, and nothing remains bound to kPanelId. The last condition shows that the old binding was replaced, without my having to assume which id the decoder produces first for controller 7. For a named id I require exactly one parameter under kPanelId after the block.

The learn also has to reach the panel. The manager answers with "lern" addressed to the parameter, and the frames begin with the handle followed by the message id. I search the bytes from TakeFrames for 5002 followed by that id, and count a learn only when its report is found in the same round. The queue is still read once per round, as before. BoundTo returns a vector and TakeFrames returns a string, but both are called outside the audio-thread scope, so their allocations are not counted.

The counts follow from the alternation. The 8 warm-up rounds end with i equal to 7, an odd round, so the parameter is bound to the panel's id when counting starts and no learn is pending. I reset both counters there. Over the 50 counted rounds, the odd values of i from 1 to 49 give 25 named bindings, and the 25 learn requests from the even rounds 0 to 48 are each completed in the round after. Exact equality is right here, because one missed rebinding should fail.

I also expect at least 50 deliveries to the new probe, like the other two, since a program change re-sends every parameter that is not polyphonic. That shows the parameter stays live while its binding moves; it does not by itself prove a learn, which is why the two counters exist. The warm-up already includes four learn requests and their reports, so any first-use growth falls outside the counted part. The opening comment also has to name binding changes as part of what the test covers.

@@ -1,7 +1,8 @@
 // No allocation on the audio thread for what a running patch memory does in steady state:
 // fixed-size parameter changes (from MIDI controllers, from the panel's "ppc", from the host),
-// their reports, program changes, and the decoding of controllers. The executable's counting
-// allocator counts every allocation made on the audio thread while counting is on.
+// their reports, program changes, the decoding of controllers, and changes of a parameter's
+// controller binding (the panel's "CCID" and MIDI learn). The executable's counting allocator
+// counts every allocation made on the audio thread while counting is on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,15 +30,29 @@
   auto* choice = e.Twin<DspParameterEnum>(kDspTypeEnum, 5001, choice_probe, 128, 701);
   choice->SetEnumList(u"Sine=0,Saw=1,Square=2,Noise=7");
   choice->SetAutomationId(0x0200004A);
+  // A third parameter changes its binding while the engine runs: by MIDI learn and to the id the
+  // panel names, in turn.
+  constexpr int kPanelId = 0x02000047;  // controller 71, which no round sends
+  constexpr int kLearn = -2;            // "CCID": the parameter becomes the learn target
+  auto* rebound_probe = e.Add(std::make_unique<ValueProbe>());
+  auto* rebound = e.Twin<DspParameterFloat>(kDspTypeFloat, 5002, rebound_probe, 128, 702);
+  rebound->SetAutomationId(kPanelId);
   PatchAutomatorDecoder decoder(128);
   e.Start();
 
   const std::string ppc = Bytes().U8(0).I32(0).F32(3.0f).bytes;
+  const std::string bind = Bytes().I32(kPanelId).bytes;
+  const std::string learn = Bytes().I32(kLearn).bytes;
+  // How the frame that tells the panel of a completed learn begins: the handle, then the id.
+  const std::string learn_report = Bytes().I32(5002).Id("lern").bytes;
+  int binds = 0;   // rounds that left the parameter bound to the panel's id
+  int learns = 0;  // rounds whose MIDI completed a waiting learn, reported to the panel
   auto round = [&](int i) {
     const auto v = static_cast<std::uint8_t>(i % 128);
     const std::uint8_t midi[][3] = {{0xB0, 7, v},   {0xB0, 39, v}, {0xB0, 74, v}, {0xB0, 101, 0},
                                     {0xB0, 100, 0}, {0xB0, 6, v},  {0xB0, 38, v}, {0x90, 60, 100},
                                     {0x80, 60, 0},  {0xE0, v, v}};
+    const bool learning = e.manager->GetLearnTarget() == rebound;
     {
       wv::AudioThreadScope audio_thread;
       for (const auto& m : midi) decoder.Decode(e.engine.GetNow(), m, 3, *e.manager);
@@ -45,14 +60,23 @@
       decoder.Decode(e.engine.GetNow(), program, 2, *e.manager);
       level->SetNormalized(static_cast<float>(i % 10) / 10.0f);
     }
+    // A completed learn has replaced the binding to the panel's id.
+    const bool learned = learning && e.manager->GetLearnTarget() == nullptr &&
+                         e.manager->BoundTo(kPanelId).empty();
     e.Send(5000, "ppc", ppc);  // from the panel's thread
+    e.Send(5002, "CCID", i % 2 == 0 ? learn : bind);  // a learn waits for the next round's MIDI
     e.Run(PatchEngine::kServicePeriod);
-    e.host.TakeFrames();  // the panel reads its queue
+    if (i % 2 != 0 && e.manager->BoundTo(kPanelId).size() == 1) ++binds;
+    const std::string frames = e.host.TakeFrames();  // the panel reads its queue
+    if (learned && frames.find(learn_report) != std::string::npos) ++learns;
   };
   for (int i = 0; i < 8; ++i) round(i);  // pools and queues reach their working size
 
   const int changes = probe->changes;
   const int choice_changes = choice_probe->changes;
+  const int rebound_changes = rebound_probe->changes;
+  binds = 0;
+  learns = 0;
   wvtest::audio_allocations = 0;
   wvtest::audio_counting = true;
   for (int i = 0; i < 50; ++i) round(i);
@@ -60,6 +84,9 @@
   EXPECT_EQ(wvtest::audio_allocations.load(), 0);
   EXPECT_GE(probe->changes, changes + 50) << "the work was done (one value per pin and instant)";
   EXPECT_GE(choice_probe->changes, choice_changes + 50);
+  EXPECT_GE(rebound_probe->changes, rebound_changes + 50);
+  EXPECT_EQ(binds, 25) << "every odd round binds the parameter to the panel's id";
+  EXPECT_EQ(learns, 25) << "every learn asked for in an even round is completed in the next";
 
   // The counter itself sees an allocation made on the audio thread.
   wvtest::audio_counting = true;
